In scrolling menu lists, L1 and L2 do the same as up and down: each press moves the cursor one row. In a list much longer than its window, the player needs one press or auto-repeat step per item to reach the far end, and the shoulder buttons do not help. Please let a screen opt in to paging by passing mode 5 to `list_input_paged`. L1 and L2 should then move by the number of visible rows and stop at the first or last item. A fresh press at an end should return the usual edge code. Modes 0 to 4 must behave as they do today.

`list_input_paged` builds two button masks, `back = kUp | kL1` and `on = kDown | kL2`, and tests both the fresh presses and the auto-repeat against them. L1 is therefore only a second up button, and L2 only a second down button. Despite the function's name, a caller has no mode in which the shoulder buttons move by more than one row. The header allows 64 item slots and keeps the number of visible rows in the record, so the size of a page is already known.

I don't want to change what L1 and L2 do in the modes that exist. Screens and tests may rely on the one-row movement, and the function's own comment documents it. A new mode is the natural opt-in, because behaviour at the ends is already selected by the `mode` argument. The shared list code describes its modes as 0 to 4, so 5 is the next free number. Today 5 is simply one of the "other modes" that stay put at an end. I still have to check that no screen already passes 5 here, although I think that is unlikely.

The constant can stay private to this source file, since callers pass the mode as a plain integer and the signature doesn't change. Up and down need no new code for mode 5. They still reach the existing `back` and `on` branches, move one row, and return the edge code on a fresh press at an end. L1 and L2 need their own branches, placed ahead of those masks, because the masks include them.

The movement itself belongs in one helper, `step_page`, which takes the direction as -1 or 1. Fresh and held presses in both directions need the same arithmetic, and writing it four times would invite mistakes in the bounds. The helper clamps the target to the range from 0 to `s.n - 1`, so a page that would run past an end lands on the first or last item. I prefer that to wrapping, because a player who pages quickly expects to stop at the end of the list.

Moving only the cursor would be simpler, but it would look wrong. The scroll would then probably follow by the smallest amount that shows the cursor, so the cursor would land on the edge of the window and the list would not turn a full page. I therefore move the scroll by the same page and clamp it between 0 and `s.n - page`. Away from the ends, the cursor keeps its row on the screen. Near the end, the window stays full and does not run past the last item.

Take a list of 20 items with 5 visible rows, the cursor at 1 and the scroll at 0, and a fresh L2 in mode 5. At present the press falls into the `on` branch and the cursor goes to 2. With paging, the target is 1 + 5 = 6 and the scroll becomes 5, so the cursor is still in the second visible row. A following L1 computes 6 - 5 = 1 and brings the scroll back to 0, which returns the list to where it started.

Now take 12 items with 5 visible rows, the cursor at 9 and the scroll at 7. L2 currently moves the cursor to 10. In the new mode the target of 14 is clamped to 11, and the scroll of 12 is clamped to 7, so the last page stays full. This press moved the cursor, so it returns no edge code. Another fresh L2 finds the target equal to the cursor, `step_page` returns false, and the result is `kListEdgeBottom`.

A held button behaves a little differently. The repeat branches call the same helper but ignore its return value, so holding L2 pages through the list and then rests on the last item without a result. That matches the held up button, which reports the top edge only in modes 2 and 3. The order of the chain also matters: the paging branches for fresh presses come before the fresh up and down branches, and the held ones come after all the fresh presses. A new press therefore still takes precedence over a held button.

Two degenerate records need care. An empty list would give `std::clamp` an upper bound of -1, below its lower bound, which is undefined behaviour, so the helper returns false before it gets that far. A list with a visible count of 0 would have a page of no rows, so the page is at least 1.

A test should pin down both examples, including the scroll values, as well as the edge codes on a fresh L1 at the first item and a fresh L2 at the last one. It should also check that held L2 at the last item returns 0, that an empty list keeps its cursor, and that up and down still move one row in mode 5. Finally, L1 and L2 in mode 1 should still move a single row and wrap, because existing screens depend on that.

@@ -25,6 +25,28 @@
 // group act on it, write it back with end_step, then play the sound. Item numbers sit as halfwords
 // at the start of a record, and the cursor counts rows within them.
 constexpr std::uint32_t kListsInArray = 147;
+
+// Mode of list_input_paged in which L1 and L2 move by a page. Callers pass the number, as they do
+// for the other modes.
+constexpr std::int32_t kModePage = 5;
+
+// Moves the cursor by as many rows as the list shows, back for direction -1 and on for direction
+// 1, and stops it at the first or last item. The scroll moves by the same amount within its own
+// bounds, so away from the ends the cursor keeps its row on the screen. Returns false, with
+// nothing changed, for an empty list and for a cursor that already stands at that end.
+bool step_page(const EeView& m, std::uint32_t list, Step& s, std::int32_t direction) {
+    if (s.n < 1) return false;
+    // A list without visible rows still moves, by one row.
+    const std::int32_t page = std::max(s8(m.read8(list + kVisible)), 1);
+    const std::int32_t target = std::clamp(s.c + direction * page, 0, s.n - 1);
+    if (target == s.c) return false;
+    s.c = target;
+    // The window stays full: the scroll stops where the last item is in the last visible row.
+    const std::int32_t last_scroll = std::max(s.n - page, 0);
+    const std::int32_t scroll = s16(m.read16(list + kScroll)) + direction * page;
+    m.write16(list + kScroll, static_cast<std::uint32_t>(std::clamp(scroll, 0, last_scroll)));
+    return true;
+}
 
 }  // namespace
 
@@ -173,12 +195,17 @@
 
 // Input for a scrolling list, where L1 acts as up and L2 as down, one row at a time. On a fresh
 // press mode 1 wraps around the ends, and the other modes stay put and return an edge code.
+// In mode kModePage L1 and L2 move by a page instead. A page that would run past an end stops at
+// the first or last item, and only a fresh press from that item returns the edge code; a held
+// button rests there without a result. Up and down still move one row in that mode.
 std::int32_t FrontEnd::list_input_paged(std::uint32_t list, std::int32_t mode) const {
     EeView m = ee;
     m.write16(list + kLastInput, 0);
     if (mode == 0) return 0;
     Step s = begin_step(m, list);
     const std::uint16_t back = kUp | kL1, on = kDown | kL2;
+    // The masks above include L1 and L2, so the paging branches must be tested before them.
+    const bool paging = mode == kModePage;
     if (s.pressed & kCross) {
         s.last = kInputDecide;
         sound_play(kSoundDecide);
@@ -186,6 +213,12 @@
         s.last = kInputCancel;
     } else if (s.pressed & kStart) {
         s.last = kInputStart;
+    } else if (paging && (s.pressed & kL1)) {
+        s.last = kInputBack;
+        if (!step_page(m, list, s, -1)) s.result = kListEdgeTop;
+    } else if (paging && (s.pressed & kL2)) {
+        s.last = kInputOn;
+        if (!step_page(m, list, s, 1)) s.result = kListEdgeBottom;
     } else if (s.pressed & back) {
         s.last = kInputBack;
         if (s.c >= 1)
@@ -204,6 +237,12 @@
         } else if (s.c == s.n - 1) {
             s.result = kListEdgeBottom;
         }
+    } else if (paging && (s.repeat & kL1)) {
+        s.last = kInputBack;
+        step_page(m, list, s, -1);
+    } else if (paging && (s.repeat & kL2)) {
+        s.last = kInputOn;
+        step_page(m, list, s, 1);
     } else if (s.repeat & back) {
         s.last = kInputBack;
         if (s.c > 0)
